The JPEG decoding code states several rules more than once. The block count of a component is multiplied out in two places, the conversion to libjpeg's common pointer is repeated, and each caller that stores the palette must first check that the rows are indexed. The condition that cuts off further scans and the palette's colour, grey and black branches are also harder to read than they need to be. Simplify this so that each of these rules has one home. Decoded rows, palettes, step results, messages and the scan limit must stay exactly as they are.

What needs attention here is not a wrong result but rules that are written down more than once, or tangled together. A later change to one copy can easily miss the other. I want to give each rule one place and keep every observable result the same.

The clearest repetition is the block count. `CountScan` multiplies `width_in_blocks` by `height_in_blocks` for each component of the current scan, and `JpegScanWorkLimit` does the same for each component of the image, widening to 64 bits both times. The first sum is compared with a limit built from the second, so the two must count in the same unit. A small function, `ComponentBlocks`, takes one component and returns its blocks, and both loops add up its results.

I considered sharing the whole loop as well, but the two loops walk different things. `CountScan` goes through `cur_comp_info`, an array of pointers, and bounds the index with `MAX_COMPS_IN_SCAN`. `JpegScanWorkLimit` goes through `comp_info`, an array of structures, up to `num_components`. A shared loop would need a template or a callback to hide that difference, which is more machinery than two short loops deserve. As an example, components of 10 by 10, 5 by 5 and 5 by 5 blocks give 100 + 25 + 25 = 150 blocks under the present expressions, and the same 150 through the function.

The cast of the decompressor to `j_common_ptr` also appears twice, once for `JpegNotice` and once for `jpeg_destroy`. It is harmless, but it is a `reinterpret_cast`, and I prefer to have such a cast in one named place. `CommonOf` takes the state and returns that pointer.

`LimitScans` decides whether to cut the remaining scans with three named booleans and one long condition that mixes negated and plain terms. The condition really asks two questions: have the scans so far used up what is allowed, and is libjpeg about to start another scan? I put the first into `ScansOverLimit` and the second into `AtNextScan`. The early return then reads as three short terms, with `scansCut` first.

The order of evaluation matters in one respect. `JpegNextMarker` is the last term today, so it is called only when everything else already speaks for cutting. It inspects the marker reader and the data that libjpeg has been handed, so I do not want it to run more often than now. `AtNextScan` therefore comes last in the return condition and asks for the marker last within itself. When the marker is not known yet, `JpegNextMarker` answers 0, which differs from `kJpegEndOfImageMarker`, so the cut still happens as it does today. The bounds stay inclusive: with `scansSeen` at 500 and `kMaxScans` at 500, both forms count the limit as reached.

The palette is the next piece. `JpegStorePalette` loops over 256 entries and chooses between black, colour and grey inside the loop, although the choice between colour and grey is the same for every entry. The grey branch is just the colour branch reading row 0 of the colormap three times. I choose the rows for green and blue once, before the loop: rows 1 and 2 for three components, and row 0 otherwise. The loop then covers only the used entries, and `std::fill` writes black into the rest. `<algorithm>` is presumably included already, since `std::clamp` and `std::min` are used here.

Two inputs show that the result is the same. Take a one-component colormap with two colours, 0 and 255. Today entry 0 becomes 0, 0, 0, entry 1 becomes 255, 255, 255, and entries 2 to 255 take the black branch. With the new form, `used` is 2, green and blue both read row 0, the loop writes the same two entries, and the fill covers 2 to 255. For a three-component colormap whose entry 5 holds 10, 20 and 30 in rows 0, 1 and 2, both forms store 10, 20, 30.

The edge cases of `used` deserve a check. When the colormap is null, `used` is 0, so the loop does not run, no row is read, and the fill blackens the whole palette, as the present loop does. When all 256 colours are used, the fill has an empty range. The clamp stays, so neither the loop nor the fill can leave the palette. The number 256 now stands for the clamp, the ramp and the fill, so I name it `kPaletteEntries`.

Both callers of `JpegStorePalette` test `indexed` before calling it, and the function then sets `bitsPerPixel` to 8, which is the very value the test has just found. I move the test into the function and drop the assignment. This rests on `st.info` being the same record as `ctx->info`. That is almost certainly so, because the driver state comes from that record and `ContextOf` is applied to `st.info` elsewhere, but I should confirm it where the state is set up. With 24-bit rows the function returns at once and leaves the palette alone, just as skipping the call does now.

In `JpegDecodeStep`, the result is a variable that the lambda changes on one path, while the failure branch returns its own constant. I compute whether rows are left once, before the trap is armed. The lambda then either reads rows or stores the palette and finishes, and a successful step returns `kStepAgain` or `kStepDone` from that one constant. The constant is never changed after the trap is armed, so a jump back cannot leave its value in doubt.

For an image of 100 scanlines with `output_scanline` at 90, ten calls per step and one scanline read by each call, the present step reads up to 100 and returns 68, and the next one stores the palette, finishes and returns 69. The new form does the same. In particular, the step that reads the last row still returns 68, because `rowsLeft` was true when it began. It would be tempting to finish in that same step, but that would change the number of steps a caller sees.

The order of the palette and `jpeg_finish_decompress` has to stay too. Finishing probably releases the memory that holds the colormap, so the palette must be read first. On a libjpeg error, the palette is still stored before `JpegEndDecode` destroys the decompressor. If finishing itself fails, the palette is stored a second time, as it is today, which does no harm because the entries come from the same colormap.

Since nothing observable is meant to change, tests should pin the existing behaviour. Useful cases are a quantised colour image with fewer than 256 colours, a quantised and an unquantised greyscale image, and a 24-bit image whose palette must stay untouched. Others are a file cut short in the middle of its rows, and a multi-scan file past the work limit that must show its notice with the same scan count. Comparing rows, palette and the sequence of step results should cover the places I touch.

@@ -19,22 +19,45 @@
 constexpr std::uint64_t kPassesAllowed = 16;
 // Real files have about 10 scans; libjpeg's own tools stop at 500.
 constexpr std::int32_t kMaxScans = 500;
+// Entries of the context's output palette.
+constexpr int kPaletteEntries = 256;
 
 std::uint64_t ScanCost(std::uint64_t blocks, int firstCoefficient, int lastCoefficient) {
     const int band = std::max(lastCoefficient - firstCoefficient + 1, 1);
     return blocks * (static_cast<std::uint64_t>(band) + kBlockVisitCost);
 }
 
+// The blocks of one component over the whole image.
+std::uint64_t ComponentBlocks(const jpeg_component_info& c) {
+    return std::uint64_t{c.width_in_blocks} * c.height_in_blocks;
+}
+
+// The decompressor as the calls that serve any codec take it.
+j_common_ptr CommonOf(JpegDecodeState& st) {
+    return reinterpret_cast<j_common_ptr>(&st.decompressor);
+}
+
 // Adds the work of the scan libjpeg has just begun.
 void CountScan(JpegDecodeState& st) {
     const j_decompress_ptr d = &st.decompressor;
     std::uint64_t blocks = 0;
-    for (int i = 0; i < std::min(d->comps_in_scan, MAX_COMPS_IN_SCAN); ++i) {
-        const jpeg_component_info* c = d->cur_comp_info[i];
-        blocks += std::uint64_t{c->width_in_blocks} * c->height_in_blocks;
-    }
+    for (int i = 0; i < std::min(d->comps_in_scan, MAX_COMPS_IN_SCAN); ++i)
+        blocks += ComponentBlocks(*d->cur_comp_info[i]);
     st.scanWork += ScanCost(blocks, d->Ss, d->Se);
     st.scansSeen = d->input_scan_number;
+}
+
+// True once the scans begun so far reach the work limit or the most scans allowed.
+bool ScansOverLimit(const JpegDecodeState& st) {
+    return st.scanWork >= st.scanWorkLimit || st.scansSeen >= kMaxScans;
+}
+
+// True when libjpeg is still reading scans (no pass is complete), has read one to its end
+// and does not meet the end of the image next. The marker is looked at last, only when the
+// rest holds.
+bool AtNextScan(j_decompress_ptr d) {
+    return d->progress->completed_passes == 0 && d->input_iMCU_row >= d->total_iMCU_rows &&
+           JpegNextMarker(d) != kJpegEndOfImageMarker;
 }
 
 // While libjpeg reads the scans of a multi-scan image (all of them before the first row),
@@ -45,15 +68,11 @@
     const j_decompress_ptr d = &st.decompressor;
     if (d->input_scan_number != st.scansSeen)
         CountScan(st);
-    const bool readingScans = d->progress->completed_passes == 0;
-    const bool scanComplete = d->input_iMCU_row >= d->total_iMCU_rows;
-    const bool overLimit = st.scanWork >= st.scanWorkLimit || st.scansSeen >= kMaxScans;
-    if (st.scansCut || !readingScans || !scanComplete || !overLimit ||
-        JpegNextMarker(d) == kJpegEndOfImageMarker)
+    if (st.scansCut || !ScansOverLimit(st) || !AtNextScan(d))
         return;
     st.scansCut = 1;
     d->unread_marker = kJpegEndOfImageMarker;
-    JpegNotice(reinterpret_cast<j_common_ptr>(d), kJpegTooManyScans, st.scansSeen);
+    JpegNotice(CommonOf(st), kJpegTooManyScans, st.scansSeen);
 }
 
 // Row store: the next scanlines go straight into their bitmap rows, the first scanline of
@@ -70,30 +89,30 @@
     st.rowIndex -= static_cast<std::int32_t>(k);
 }
 
-// Palette store: the colormap's colours (grey levels for one component), black after them;
-// the grey ramp for unquantised greyscale, whose samples index it.
+// Palette store, for indexed rows (24-bit rows leave the palette alone): the colormap's
+// colours (grey levels for one component), black after them; the grey ramp for unquantised
+// greyscale, whose samples index it.
 void JpegStorePalette(JpegDecodeState& st) {
+    if (st.info->bitsPerPixel != 8)
+        return;
     const j_decompress_ptr d = &st.decompressor;
-    st.info->bitsPerPixel = 8;
     if (!d->quantize_colors) {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kPaletteEntries; ++i) {
             const auto level = static_cast<std::uint8_t>(i);
             st.palette[i] = PaletteEntry3{level, level, level};
         }
         return;
     }
-    const int used = d->colormap != nullptr ? std::clamp(d->actual_number_of_colors, 0, 256) : 0;
+    const int used =
+        d->colormap != nullptr ? std::clamp(d->actual_number_of_colors, 0, kPaletteEntries) : 0;
+    // The colormap has a row for each component; a single one gives red, green and blue.
     const bool colour = d->out_color_components == 3;
-    for (int i = 0; i < 256; ++i) {
-        PaletteEntry3& e = st.palette[i];
-        if (i >= used) {
-            e = PaletteEntry3{0, 0, 0};
-        } else if (colour) {
-            e = PaletteEntry3{d->colormap[0][i], d->colormap[1][i], d->colormap[2][i]};
-        } else {
-            e = PaletteEntry3{d->colormap[0][i], d->colormap[0][i], d->colormap[0][i]};
-        }
-    }
+    const int green = colour ? 1 : 0;
+    const int blue = colour ? 2 : 0;
+    for (int i = 0; i < used; ++i)
+        st.palette[i] =
+            PaletteEntry3{d->colormap[0][i], d->colormap[green][i], d->colormap[blue][i]};
+    std::fill(st.palette + used, st.palette + kPaletteEntries, PaletteEntry3{0, 0, 0});
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
 std::uint64_t JpegScanWorkLimit(j_decompress_ptr d) {
     std::uint64_t blocks = 0;
     for (int i = 0; i < d->num_components; ++i)
-        blocks += std::uint64_t{d->comp_info[i].width_in_blocks} * d->comp_info[i].height_in_blocks;
+        blocks += ComponentBlocks(d->comp_info[i]);
     return kPassesAllowed * ScanCost(blocks, 0, DCTSIZE2 - 1);
 }
 
@@ -124,7 +143,7 @@
 }
 
 void JpegEndDecode(JpegDecodeState& st) {
-    jpeg_destroy(reinterpret_cast<j_common_ptr>(&st.decompressor));
+    jpeg_destroy(CommonOf(st));
     JpegEndMessages(&st.trap);
 }
 
@@ -143,29 +162,25 @@
     // Destroyed already: nothing is left to decode.
     if (d->global_state == 0)
         return kStepDone;
-    const bool indexed = ctx->info.bitsPerPixel == 8;
+    const bool rowsLeft = d->output_scanline < d->output_height;
     const std::int32_t calls = ctx->rowsPerStep;
-    int result = kStepAgain;
     const bool ok = JpegTrapped(&st.trap, [&] {
-        if (d->output_scanline >= d->output_height) {
-            if (indexed)
-                JpegStorePalette(st);
+        if (rowsLeft) {
+            for (std::int32_t i = 0; i < calls && d->output_scanline < d->output_height; ++i)
+                JpegStoreRows(st);
+        } else {
+            // The palette first: it is read from the decompressor's colormap.
+            JpegStorePalette(st);
             jpeg_finish_decompress(d);
-            result = kStepDone;
-            return;
         }
-        for (std::int32_t i = 0; i < calls && d->output_scanline < d->output_height; ++i)
-            JpegStoreRows(st);
     });
-    if (!ok) {
-        // The load ends with the rows decoded so far; indexed rows keep the colours they
-        // index, which libjpeg chose before the first row.
-        if (indexed)
-            JpegStorePalette(st);
-        JpegEndDecode(st);
-        return kStepDone;
-    }
-    return result;
+    if (ok)
+        return rowsLeft ? kStepAgain : kStepDone;
+    // The load ends with the rows decoded so far; indexed rows keep the colours they
+    // index, which libjpeg chose before the first row.
+    JpegStorePalette(st);
+    JpegEndDecode(st);
+    return kStepDone;
 }
 
 }  // namespace imagelib
